The font tests check each report typeface only on a page of its own, with a single line of text. The real report sets several weights of Inter and DejaVu Serif on the same page, and its drawing gathers text by font before showing it. A mistake that gives one face the weight of another, or loses lines, would show only when faces share a page, and today no case here covers that. Please cover faces sharing a page, including a face used again further down: each line keeps the weight it has alone, the fonts are embedded, and every line reads back.

The present helper, `write_line`, takes one `Face`, builds one `TextStyle` from it and adds one `Paragraph` to a `Document`. Every PDF that the weight test looks at therefore holds exactly one font and one line. The test then compares the ink of these separate PDFs, and asserts that `pdf_fonts` finds one embedded font in each.

That is a good check of each face in isolation, but it is not how the report draws. `PageCanvas` gathers the glyphs of a whole page by font and colour and shows them when the page ends. With a single face on the page there is only one group, so nothing in the grouping can go wrong. If two weights of Inter fell into one group, or if the second weight were embedded with the outlines of the first, every assertion here would still hold.

The two Inter weights are the interesting risk, because they probably come from the same variable font file and differ only in an axis setting. Code that identifies a font by its file or family alone would confuse them. So I want a page that holds every face in `kFaces`, and I want to judge each line on it by the ink it has when it stands alone.

The simplest extension would be to sum the ink of the shared page and compare it with the sum of the five separate pages. The current `ink` function already gives a page total, so this would cost almost nothing. It is too blunt, though: a regular line drawn as medium would change the total of many lines by only a few percent, and two swapped weights would not change it at all. I need the ink of each line.

I therefore replace `ink` with `line_inks`, which walks the rendered pixels row by row and starts a new entry whenever an inked row follows a blank one. The sample text suits this, because letters such as "l" reach from the ascender to the baseline and letters such as "y" and "p" continue below it, so one line of text has no blank row inside it. Between lines I add a `Spacer` of 6 points, which is 24 pixel rows at the zoom of 4, so that neighbouring lines do not merge. The spacer comes before each paragraph, and a spacer is dropped where a page begins, so a page with one line keeps its simple form.

This depends on the page background being pure white, since any tint would make every row count as inked. The page background defaults to white, and the existing ratio checks already depend on it: even a faint tint over the whole page would probably outweigh one line of text and flatten the ratio between bold and regular. If the assumption ever fails, the assertion on the number of lines on the shared page says so directly.

The writing helper becomes `write_lines`, taking a vector of faces, and a page for one face is simply a vector with one element. I prefer this to a second helper beside the old one, because the separate and the shared pages must be built identically for their ink to be comparable. The file name now includes the number of faces, so the shared page, which begins with Inter 400, does not overwrite the separate page of Inter 400 or get overwritten by it.

On the shared page I use the list of faces twice in a row, which gives ten lines. Each face then appears at line i and again five lines later, with the four others between them. That makes a group collect glyphs from two distant places on the page, which a plain list of five would not do. Ten lines of 12 points with their spacers fit easily on a Letter page, and the assertion that `line_inks` returns ten entries for page 0 would catch a line that went missing or moved to another page.

The tolerance needs some thought. A line on the shared page sits at a different height from the same line alone, so antialiasing distributes its edges differently, although the summed coverage should hardly change. I allow 5 percent. The weight test requires medium to exceed regular by more than 10 percent, and the other steps are larger, so a line drawn in a neighbouring weight of its family falls outside the tolerance.

As an example, call the ink of a regular Inter line 100, so that by the ratio noted in the test a bold one is about 167. Suppose the drawing put both into the regular font whenever they share a page. Under the present lines each page holds one face, the measured values remain 100 and 167, the ratio of 1.67 exceeds 1.45 and the test passes. Under the new lines the bold line on the shared page measures about 100 against 167 alone, the allowed difference is about 8.4, and both bold Inter lines fail with the face named in the trace.

For reading back, finding the text once is no longer enough, since nine lost lines would still leave one match. I count the occurrences of `kLine` in the output of `pdftotext` and expect ten. For the fonts I require a non-empty list in which every entry is embedded. I deliberately do not require exactly five entries, because how Cairo divides faces into PDF fonts is its own affair as long as the ink and the text are right.

The existing weight test keeps all its checks and its thresholds. It takes its faces from `kFaces`, now shared by both tests, and reads its ink from the single entry of `line_inks`, after asserting that there is exactly one. The comment at the top of the file also has to say that the faces are checked together as well as alone. The cost is one more shared page and ten separate ones to write and render, which I accept in exchange for keeping the comparison simple.

@@ -1,6 +1,7 @@
 // The report's typefaces as they come out of the report's own glyph drawing:
 // every weight it sets keeps its weight in the PDF (by the ink of a rendered
-// line), is embedded, and its text can be read back.
+// line), alone on a page or among the others, is embedded, and its text can be
+// read back.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -26,43 +27,63 @@
     int weight;
 };
 
-// One line of `face` at 12 pt, alone on a page, as the report writes it.
-std::filesystem::path write_line(const testing::TempDir& dir, const Face& face) {
-    TextStyle style;
-    style.family = face.family;
-    style.weight = face.weight;
-    style.size = 12;
+const std::vector<Face> kFaces = {
+    {"Inter", 400}, {"Inter", 500}, {"Inter", 700}, {"DejaVu Serif", 400}, {"DejaVu Serif", 700}};
+
+// One line of each of `faces` at 12 pt, one under the other on a page with
+// nothing else, as the report writes them.
+std::filesystem::path write_lines(const testing::TempDir& dir, const std::vector<Face>& faces) {
     PageSetup page;
     page.margin = 40;
     Document doc(page, nullptr);
-    doc.add(std::make_unique<Paragraph>(std::vector<Span>{Span::words(kLine, style)}, Align::Left));
+    for (const Face& face : faces) {
+        TextStyle style;
+        style.family = face.family;
+        style.weight = face.weight;
+        style.size = 12;
+        doc.add(std::make_unique<Spacer>(6));  // blank rows between the lines, for line_inks
+        doc.add(std::make_unique<Paragraph>(std::vector<Span>{Span::words(kLine, style)}, Align::Left));
+    }
     auto ctx = LayoutContext::create();
     EXPECT_TRUE(ctx);
     EXPECT_TRUE(doc.paginate(*ctx));
     auto pdf = doc.export_pdf();
     EXPECT_TRUE(pdf);
-    const auto path = dir / (std::string(face.family) + "-" + std::to_string(face.weight) + ".pdf");
+    const Face& first = faces.front();
+    const auto path = dir / (std::string(first.family) + "-" + std::to_string(first.weight) + "-x" +
+                             std::to_string(faces.size()) + ".pdf");
     std::ofstream(path, std::ios::binary) << (pdf ? *pdf : std::string());
     return path;
 }
 
-// The darkness of the rendered page, summed over its pixels.
-double ink(const std::filesystem::path& pdf) {
+// The darkness of each line of the rendered page, top first, summed over its
+// pixels. A line is a run of inked pixel rows between blank ones.
+std::vector<double> line_inks(const std::filesystem::path& pdf) {
     const auto pixels = testing::render_pdf_page(pdf, 0, 4);
-    double sum = 0;
-    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
-        sum += 255.0 * 3 - pixels.rgba[i] - pixels.rgba[i + 1] - pixels.rgba[i + 2];
-    return sum;
+    std::vector<double> lines;
+    bool after_blank = true;
+    for (int y = 0; y < pixels.height; ++y) {
+        double row = 0;
+        for (int x = 0; x < pixels.width; ++x) {
+            const auto pixel = pixels.at(x, y);
+            row += 255.0 * 3 - pixel[0] - pixel[1] - pixel[2];
+        }
+        if (row > 0 && after_blank) lines.push_back(0);
+        if (row > 0) lines.back() += row;
+        after_blank = !(row > 0);
+    }
+    return lines;
 }
 
 TEST(EstimateFonts, EveryWeightTheReportSetsKeepsItsWeightIsEmbeddedAndReadsBack) {
     testing::TempDir dir;
-    const Face faces[] = {{"Inter", 400}, {"Inter", 500}, {"Inter", 700}, {"DejaVu Serif", 400}, {"DejaVu Serif", 700}};
     std::map<std::pair<std::string, int>, double> inks;
-    for (const Face& face : faces) {
+    for (const Face& face : kFaces) {
         SCOPED_TRACE(std::string(face.family) + " " + std::to_string(face.weight));
-        const auto pdf = write_line(dir, face);
-        inks[{face.family, face.weight}] = ink(pdf);
+        const auto pdf = write_lines(dir, {face});
+        const auto lines = line_inks(pdf);
+        ASSERT_EQ(lines.size(), 1u);
+        inks[{face.family, face.weight}] = lines[0];
         EXPECT_NE(testing::command_output("pdftotext '" + pdf.string() + "' -").find(kLine), std::string::npos);
         const auto fonts = testing::pdf_fonts(pdf);
         ASSERT_EQ(fonts.size(), 1u);
@@ -76,6 +97,30 @@
     EXPECT_GT(bold / medium, 1.15) << medium << " " << bold;
     const double serif_book = inks[{"DejaVu Serif", 400}], serif_bold = inks[{"DejaVu Serif", 700}];
     EXPECT_GT(serif_bold / serif_book, 1.3) << serif_book << " " << serif_bold;
+}
+
+TEST(EstimateFonts, FacesSharingAPageKeepTheirWeightsAreEmbeddedAndReadBack) {
+    testing::TempDir dir;
+    // every face twice, with the others between its two lines
+    std::vector<Face> faces = kFaces;
+    faces.insert(faces.end(), kFaces.begin(), kFaces.end());
+    const auto pdf = write_lines(dir, faces);
+    const auto shared = line_inks(pdf);
+    ASSERT_EQ(shared.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + faces[i].family + " " + std::to_string(faces[i].weight));
+        const auto alone = line_inks(write_lines(dir, {faces[i]}));
+        ASSERT_EQ(alone.size(), 1u);
+        // at most half the smallest step between two weights
+        EXPECT_NEAR(shared[i], alone[0], alone[0] * 0.05);
+    }
+    const auto fonts = testing::pdf_fonts(pdf);
+    EXPECT_FALSE(fonts.empty());
+    for (const auto& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
+    const std::string text = testing::command_output("pdftotext '" + pdf.string() + "' -");
+    std::size_t read_back = 0;
+    for (auto at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + 1)) ++read_back;
+    EXPECT_EQ(read_back, faces.size()) << text;
 }
 
 TEST(EstimateFonts, TheEmbeddedFilesOfferInterUprightAndItalicAndDejaVuSerifBookAndBold) {
